The tests for the two capture steps, running a test and reading back its counters, only see shells that exit by themselves, one run at a time. Nothing checks a test that dies of a signal, one that exceeds its time limit, or one whose shell ends while a background process is still writing counters. Nor is it checked that two runs' counter directories, or two scratch directories alive together, stay independent. Cover these cases, including the removal of each directory after reading, so that a regression in them is noticed. Keep the existing checks.

The two steps, `runCapturedTest` and `readCapturedTest`, are today exercised with commands whose shell exits by itself. One command writes its `GCOV_PREFIX`, plants a counters file and succeeds. The others are `exit 127`, `exit 126` and `exit 3`. These runs produce a passing outcome or an exit status, and each one is read back before the next one starts.

`TestOutcome` has more verdicts than that: `Passed`, `ExitStatus`, `Signal` and `TimedOut`. Real test suites crash and hang, and those are the runs where losing the outcome or leaving a directory behind would hurt most. If a signal were recorded as an ordinary exit status, or if reading a timed-out run threw, none of the present checks would notice.

For the signal case I want the shell itself to die, because the verdict describes the shell. `kill -9 $$` does this, since `$$` is the shell's own process id. The expected outcome is the verdict `Signal` with `code` 9. A command that only had a child killed would end as an exit status chosen by the shell, which is a different case from the one I mean to pin down.

The dying test should also leave something to read. If it plants a counters file before the `kill`, the test can check that the file is there after the run, that reading returns the same verdict and code, that `reach` is empty because the file belongs to no program of the build, and that the directory is gone. That covers both steps on one crashed run.

For the time limit, `sleep 60` with a limit of 1 second is enough. The verdict must be `TimedOut`, and `seconds` must be below 60, which shows that the shell was stopped and did not finish its sleep. I do not assert `code` here, because the interface gives it a meaning only as an exit status or a signal number. A tight upper bound on `seconds` would make the test depend on machine load, so I compare only with the length of the sleep.

The background case matters because a program can outlive the shell that started it. The contract of the process runner is that it returns only when no process of the test's group is left, so that every counter is written. With `(sleep 1; ...) &` the shell ends at once and successfully, and the counters file appears about a second later. If the run returned as soon as the shell ended, the file would be missing at the check that follows. Waiting for the group makes the file exist, so the check tells the two behaviours apart.

The next gap is independence between runs. `captureTests` reads one test's counters while the next tests run, so several directories below the same scratch directory exist at the same moment. The present helper `counters()` can only name `t0`, so a test cannot even express this. I give it a name parameter that defaults to `"t0"`. A call without an argument therefore still yields the same path, while `counters("t1")` gives a neighbour of it.

With two names I can run a first test into `t0` and a second one into `t1`, where the second ends with status 4. I then read the second one first. After that read, `t1` must be gone, while the file under `t0` must still be there. If `readCapturedTest` removed the parent directory, or everything beside its own directory, the check on `t0` would fail. Reading in the reverse order of the runs makes the case stronger than reading each run immediately, and the second test's status 4 shows that its own outcome comes back with it.

The same question applies one level up, to `ScratchDirectory`. Two objects created with the same `TMPDIR` must get different paths, and the end of one must not affect the other. I create one that stays alive and put a file in it, create a second in an inner scope, and check after the scope that the second path is gone and the file in the first is still there. The test sets `TMPDIR` to the fixture's own scratch directory through `TemporaryDirectoryVariable`, so both objects work below the fixture's base directory.

Adding four more run-and-read tests in the present style would repeat the same setup each time. Both existing tests that read counters construct `BuildNotes` and `BuildSources` first, then pass them with `nullptr` for the graphs. None of them varies these arguments, so I move the setup into one fixture method, `readBack`, which takes the outcome and the directory. I considered making the notes and sources fixture members, but `BuildNotes` has no default constructor and needs the build directory that `SetUp` creates. It would then have to be held in a pointer or an optional, which is more machinery than a short method.

The shell text that plants the foreign counters file also deserves a single definition, because the first test, the signal test, the background test and the side-by-side test all need it. I name it `leaveForeign` and let the first test append it to its `printf`. The command that results there is the same string as before: `printf %s "$GCOV_PREFIX" > ../prefix && mkdir -p "$GCOV_PREFIX/elsewhere" && echo junk > "$GCOV_PREFIX/elsewhere/other.gcda"`. That test therefore still checks what it checks now.

Moving the setup needs some care in the error test. Its `errorOf` call catches any `ConversionError`, and the construction of `BuildNotes` now happens inside that call. A failure to read the notes would then be caught there too. It cannot pass unnoticed, because the message is compared in full. For status 127 the expected text remains `its command could not start (not found, the shell's exit status 127)`, and no complaint about notes could equal it.

While I am in that test, the `exit 3` run at its end has a small gap as well. It checks the recorded code, but not that the directory goes, although the loop above checks exactly that for 127 and 126. One more expectation closes it, and the comment there should mention the removal.

I deliberately leave out a junk counters file for the unit that the build does have. With `nullptr` for the graphs, reading it would start gcov, and the result would depend on how the installed version treats notes that contain only the word `notes`. That would be a test of gcov and not of these steps. The new cases need only a shell, `mkdir` and `sleep`, and they lengthen the run by roughly two seconds: one for the time limit and one for the background process.

@@ -2,6 +2,8 @@
  * Exercises the separate steps of capturing one test. runCapturedTest runs the test's shell
  * command with GCOV_PREFIX set to a counters directory it creates. readCapturedTest reads what was
  * written there against the build's notes and sources, then removes the directory.
+ * Both steps are taken for tests that pass, fail, die of a signal, run out of time or leave a
+ * process behind, and for two tests whose directories exist at once.
  * ScratchDirectory chooses where such directories live and removes them with their contents. The
  * fixture gives each test its own base directory under the system temporary path and removes it in
  * TearDown.
@@ -46,7 +48,22 @@
   void TearDown() override { fs::remove_all(base_); }
 
   // Not created here: runCapturedTest makes it, and refuses one that already exists.
-  std::string counters() const { return (base_ / "scratch" / "t0").string(); }
+  std::string counters(const std::string &name = "t0") const {
+    return (base_ / "scratch" / name).string();
+  }
+
+  // Reads what the run that ended with `outcome` left in `directory`, against the notes of the
+  // build directory.
+  CapturedTest readBack(const TestOutcome &outcome, const std::string &directory) const {
+    const BuildNotes notes((base_ / "build").string());
+    const BuildSources sources;
+    return readCapturedTest(outcome, directory, notes, nullptr, sources);
+  }
+
+  // A shell command that leaves a counters file of a program outside the build.
+  static inline const std::string leaveForeign =
+      "mkdir -p \"$GCOV_PREFIX/elsewhere\" && "
+      "echo junk > \"$GCOV_PREFIX/elsewhere/other.gcda\"";
 
   fs::path base_;
 };
@@ -79,15 +96,9 @@
 }  // namespace
 
 TEST_F(CaptureSteps, CountersGoBelowTheirDirectoryWhichReadingRemoves) {
-  const BuildNotes notes((base_ / "build").string());
-  const BuildSources sources;
   // Writes the prefix to ../prefix, relative to the build directory the test switches to, and
   // plants a counters file of a program outside the build.
-  const TestSpec test{"writes",
-                      "printf %s \"$GCOV_PREFIX\" > ../prefix && "
-                      "mkdir -p \"$GCOV_PREFIX/elsewhere\" && "
-                      "echo junk > \"$GCOV_PREFIX/elsewhere/other.gcda\"",
-                      1};
+  const TestSpec test{"writes", "printf %s \"$GCOV_PREFIX\" > ../prefix && " + leaveForeign, 1};
   const fs::path cwd = fs::current_path();
   // The working directory is process-wide, so it is restored right after the run.
   fs::current_path(base_ / "build");
@@ -98,29 +109,73 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(prefix), {}), counters());
   EXPECT_TRUE(fs::exists(counters() + "/elsewhere/other.gcda"));
   // Counters of a program that is not part of the build are passed over.
-  const CapturedTest captured = readCapturedTest(outcome, counters(), notes, nullptr, sources);
+  const CapturedTest captured = readBack(outcome, counters());
   EXPECT_TRUE(captured.reach.empty());
   EXPECT_FALSE(captured.outcome.failed());
   EXPECT_FALSE(fs::exists(counters()));
 }
 
 TEST_F(CaptureSteps, CommandsThatCannotStartAreErrorsAndTheirDirectoryGoes) {
-  const BuildNotes notes((base_ / "build").string());
-  const BuildSources sources;
   // 126 and 127 are the shell's statuses for a command that is not executable and one not found.
   // Each pass reuses the same counters path, which the failed read must have removed.
   for (const auto &[status, reason] : {std::pair(127, "not found"), {126, "not executable"}}) {
     const TestOutcome outcome =
         runCapturedTest({"ghost", "exit " + std::to_string(status), 1}, counters(), 0);
     EXPECT_EQ(outcome.code, status);
-    EXPECT_EQ(errorOf([&] { readCapturedTest(outcome, counters(), notes, nullptr, sources); }),
+    EXPECT_EQ(errorOf([&] { readBack(outcome, counters()); }),
               std::string("its command could not start (") + reason + ", the shell's exit status " +
                   std::to_string(status) + ")");
     EXPECT_FALSE(fs::exists(counters()));
   }
-  // A failing test is no error: it is recorded.
+  // A failing test is no error: it is recorded, and its directory goes too.
   const TestOutcome failed = runCapturedTest({"fails", "exit 3", 1}, counters(), 0);
-  EXPECT_EQ(readCapturedTest(failed, counters(), notes, nullptr, sources).outcome.code, 3);
+  EXPECT_EQ(readBack(failed, counters()).outcome.code, 3);
+  EXPECT_FALSE(fs::exists(counters()));
+}
+
+TEST_F(CaptureSteps, ATestKilledByASignalIsRecordedWithItsSignal) {
+  // $$ is the shell itself, so it is the shell that dies, after leaving a counters file.
+  const TestOutcome outcome =
+      runCapturedTest({"dies", leaveForeign + " && kill -9 $$", 1}, counters(), 0);
+  EXPECT_EQ(outcome.verdict, TestOutcome::Verdict::Signal);
+  EXPECT_EQ(outcome.code, 9);
+  EXPECT_TRUE(fs::exists(counters() + "/elsewhere/other.gcda"));
+  const CapturedTest captured = readBack(outcome, counters());
+  EXPECT_EQ(captured.outcome.verdict, TestOutcome::Verdict::Signal);
+  EXPECT_EQ(captured.outcome.code, 9);
+  EXPECT_TRUE(captured.reach.empty());
+  EXPECT_FALSE(fs::exists(counters()));
+}
+
+TEST_F(CaptureSteps, ATestOverItsTimeLimitIsStoppedAndRecorded) {
+  const TestOutcome outcome = runCapturedTest({"hangs", "sleep 60", 1}, counters(), 1);
+  EXPECT_EQ(outcome.verdict, TestOutcome::Verdict::TimedOut);
+  // Stopped, not waited for; a tighter bound would depend on the load of the machine.
+  EXPECT_LT(outcome.seconds, 60.0);
+  EXPECT_EQ(readBack(outcome, counters()).outcome.verdict, TestOutcome::Verdict::TimedOut);
+  EXPECT_FALSE(fs::exists(counters()));
+}
+
+TEST_F(CaptureSteps, CountersOfAProcessThatOutlivesTheShellAreWaitedFor) {
+  // The shell ends at once; the process it leaves behind writes its counters a second later.
+  const TestOutcome outcome =
+      runCapturedTest({"leaves", "(sleep 1; " + leaveForeign + ") &", 1}, counters(), 0);
+  EXPECT_FALSE(outcome.failed());
+  EXPECT_TRUE(fs::exists(counters() + "/elsewhere/other.gcda"));
+  EXPECT_TRUE(readBack(outcome, counters()).reach.empty());
+  EXPECT_FALSE(fs::exists(counters()));
+}
+
+TEST_F(CaptureSteps, ReadingOneTestLeavesTheCountersOfAnother) {
+  const TestOutcome first = runCapturedTest({"first", leaveForeign, 1}, counters("t0"), 0);
+  const TestOutcome second =
+      runCapturedTest({"second", leaveForeign + " && exit 4", 2}, counters("t1"), 0);
+  // Read in the reverse order of the runs, so that the first test's counters have to wait.
+  EXPECT_EQ(readBack(second, counters("t1")).outcome.code, 4);
+  EXPECT_FALSE(fs::exists(counters("t1")));
+  EXPECT_TRUE(fs::exists(counters("t0") + "/elsewhere/other.gcda"));
+  EXPECT_FALSE(readBack(first, counters("t0")).outcome.failed());
+  EXPECT_FALSE(fs::exists(counters("t0")));
 }
 
 TEST_F(CaptureSteps, ACounterDirectoryThatExistsAlreadyIsAnError) {
@@ -131,6 +186,21 @@
               runCapturedTest({"twice", "true", 1}, counters(), 0);
             }).rfind("cannot create a directory for the counters", 0),
             0u);
+}
+
+TEST_F(CaptureSteps, ScratchDirectoriesAliveTogetherAreIndependent) {
+  const TemporaryDirectoryVariable variable((base_ / "scratch").c_str());
+  const ScratchDirectory kept;
+  std::ofstream(kept.path() + "/x.gcda") << "counters";
+  std::string removed;
+  {
+    const ScratchDirectory other;
+    removed = other.path();
+    EXPECT_NE(removed, kept.path());
+    EXPECT_TRUE(fs::is_directory(removed));
+  }
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_TRUE(fs::exists(kept.path() + "/x.gcda"));
 }
 
 TEST_F(CaptureSteps, ScratchGoesInTmpdirOrElseInMemoryAndIsRemovedWithItsContents) {
